When a window comes out wrong, the control layer gives no clue why. Bounds set on a control that has no widget yet vanish silently, negative sizes become 0, an unmatched EnableAlign is ignored, and Realign skips or squeezes children without a word. We want optional diagnostics that explain these cases, identify the control concerned, and also record parent changes and where each aligned child is placed. They should stay quiet by default and be switched on through Qt's logging rules under toolkit.ui.control. The resulting layout must stay exactly as it is today.

The layout code makes several decisions that nobody can observe from outside. SetBounds returns at once when FWidget is null, Realign returns at once under three different conditions, and EnableAlign does nothing when FAlignDisabled is already 0. Each choice is reasonable, but a developer looking at a misplaced or missing control cannot tell which one was taken.

SetBounds shows the problem most simply. A call with 8, 8, 200, 206 on a control whose widget is not attached yet hits the early return, and the four numbers are lost. With a widget present, a width of -5 passes through std::max and becomes 0, so the control is still there but has no width. In both cases the caller gets no sign that the requested bounds were not used.

Realign has more ways to go quiet. A missing client widget, a nested call and a held alignment all end in the same bare return. Once it runs, the loop that fills group ignores an aligned child that is hidden or has no widget. Several alClient children can also end up in the same group, and nothing mentions it.

The squeezing happens in the place lambda, which raises a negative width or height to 0. Suppose the client area is 300 by 50 and earlier strips have moved top to 60. The free height is then 50 minus 60, so -10, and a child placed with w 300 and h -10 gets a geometry of 300 by 0. The present code applies that geometry and says nothing, so the only symptom is a control that seems to be missing.

With the new lines the same call still ends in setGeometry with a height of 0. Before that, a message gives the child's alignment, its description, its position, the size 300x-10, the free area 300x-10 and the word "empty". The raw -10 matters more than the clamped 0, because it shows by how much the earlier strips overran the client area.

The opposite case also deserves a remark. If a child asks for 300 by 60 while 300 by 50 is free, neither dimension is negative, so the clamp does nothing and the child extends past the free area. The message then says that the child is larger than the free area. A child that fits exactly, for example 300 by 50 in 300 by 50, gets the plain message, because the comparison is strictly greater.

I want the free area to come from the same variables that Realign uses, not from a second calculation. So place now captures left, top, right and bottom by reference and passes right - left and bottom - top to TracePlacement. At that moment they hold the free rectangle as the child finds it, provided each strip is subtracted only after its placement, which is the order that the rest of the loop has to keep.

For output I use a Qt logging category, since this code already works with Qt widgets and palettes. Its default threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing extra. Setting QT_LOGGING_RULES to toolkit.ui.control.debug=true turns the messages on without a rebuild, unless the build compiles debug output out altogether.

I considered warnings for the dropped bounds and the unmatched EnableAlign, because both look like mistakes in the caller. However, construction code may well set bounds early on purpose, and the existing comment says that an extra EnableAlign is tolerated. A warning would put new output in front of users for behaviour that the toolkit accepts, so debug level is the safer choice.

A message is only useful if it identifies the control. Names are often set after construction, as with BitBtnCancel in the number format window, so a control can still be unnamed when it first gets a parent. Describe therefore prints the name or "unnamed", the Qt class name or "no widget", and the address of the control. The address tells two unnamed controls of the same class apart and links early messages to later ones that carry the name.

SetParent gets one message, written before the old parent lets go of the control, so that both the old and the new parent can be printed. It sits after the same-parent check, which means that a call that changes nothing reports nothing. If the control has no widget, its description says so, and that matches the existing comment that such a control is only remembered as parented until AttachWidget runs.

In EnableAlign I separate the test for 0 from the decrement. Today a count of 0 fails the first half of the condition, and a count of 2 drops to 1 and fails the second half. Afterwards a count of 0 reports and returns, a count of 2 still drops to 1 without a layout, and a count of 1 still drops to 0 and calls Realign and ClientChanged. The comment about the extra call has to mention the report, or it would be out of date.

The filter in Realign needs similar care. Children of another alignment must be passed over silently, because the loop runs once for each of the five alignments and would otherwise report every child repeatedly. Only a child whose FAlign matches the current pass and which is hidden or has no widget is reported as left out. The set and order of children in group stay the same, so the stable sort receives the same input as before. The remark about shared space appears only when the alClient group holds more than one child.

A test should first pin down that geometry is the same with the category off and on, for instance a negative width that still becomes 0. With the category enabled and a message handler installed, it can then check for a report after SetBounds on a control without a widget, after EnableAlign at a count of 0, and after Realign with a hidden alTop child. It should look for the control's name and the key phrase rather than compare the whole text, because the address differs from run to run.

@@ -10,10 +10,54 @@
 #include <strings.h>
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 #include "toolkit/ui/guarded.h"
+
+// ---- Diagnostics
+
+namespace {
+
+// Messages about parents, bounds and alignment. They are off by default;
+// QT_LOGGING_RULES="toolkit.ui.control.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControl, "toolkit.ui.control", QtInfoMsg)
+
+const char* AlignName(TAlign align) {
+  // In the order of TAlign.
+  static constexpr const char* kNames[] = {"alNone", "alTop",   "alBottom",
+                                           "alLeft", "alRight", "alClient"};
+  return kNames[static_cast<size_t>(align)];
+}
+
+// Name, Qt class and address of a control; the address tells unnamed controls apart.
+QString Describe(const TControl* control) {
+  if (!control) return QStringLiteral("none");
+  const QString name =
+      control->Name().empty() ? QStringLiteral("unnamed") : QString::fromStdString(control->Name());
+  const QString type = control->Widget()
+                           ? QString::fromLatin1(control->Widget()->metaObject()->className())
+                           : QStringLiteral("no widget");
+  const QString address = QString::number(reinterpret_cast<quintptr>(control), 16);
+  return QStringLiteral("%1 (%2, %3)").arg(name, type, address);
+}
+
+// Reports the rectangle Realign computed for a child, before negative sizes become 0, next to the
+// area that was still free for it.
+void TracePlacement(const TControl* child, int x, int y, int w, int h, int freeWidth,
+                    int freeHeight) {
+  const char* verdict = "";
+  if (w <= 0 || h <= 0)
+    verdict = ", empty";
+  else if (w > freeWidth || h > freeHeight)
+    verdict = ", larger than the free area";
+  qCDebug(lcControl).noquote().nospace()
+      << AlignName(child->Align()) << ' ' << Describe(child) << " at " << x << ',' << y << " size "
+      << w << 'x' << h << ", free " << freeWidth << 'x' << freeHeight << verdict;
+}
+
+}  // namespace
 
 // ---- TComponent
 
@@ -83,6 +127,8 @@
 
 void TControl::SetParent(TControl* parent) {
   if (parent == FParent) return;
+  qCDebug(lcControl).noquote() << "parent of" << Describe(this) << "changes from"
+                               << Describe(FParent) << "to" << Describe(parent);
   if (FParent) FParent->RemoveChild(this);
   FParent = parent;
   // A control without a widget is only remembered as parented; AttachWidget inserts it later.
@@ -134,7 +180,16 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  if (!FWidget) return;
+  if (!FWidget) {
+    qCDebug(lcControl).noquote().nospace()
+        << "bounds " << left << ',' << top << ' ' << width << 'x' << height << " dropped for "
+        << Describe(this);
+    return;
+  }
+  if (width < 0 || height < 0) {
+    qCDebug(lcControl).noquote().nospace()
+        << "negative size " << width << 'x' << height << " raised to 0 for " << Describe(this);
+  }
   const int offsetX = FParent ? FParent->ScrollOffsetX() : 0;
   const int offsetY = FParent ? FParent->ScrollOffsetY() : 0;
   // The offset is subtracted to match Left and Top, and negative sizes become 0.
@@ -223,8 +278,12 @@
 
 void TControl::EnableAlign() {
   // Calls nest: only the EnableAlign matching the first DisableAlign lays out, and an extra call
-  // at zero is ignored.
-  if (FAlignDisabled > 0 && --FAlignDisabled == 0) {
+  // at zero is reported and otherwise ignored.
+  if (FAlignDisabled == 0) {
+    qCDebug(lcControl).noquote() << "EnableAlign without DisableAlign on" << Describe(this);
+    return;
+  }
+  if (--FAlignDisabled == 0) {
     Realign();
     ClientChanged();
   }
@@ -233,19 +292,39 @@
 void TControl::Realign() {
   QWidget* client = ClientWidget();
   // FRealigning stops a nested call from laying out while the children are being placed.
-  if (!client || FRealigning || FAlignDisabled > 0) return;
+  if (!client || FRealigning || FAlignDisabled > 0) {
+    const char* reason = !client       ? "no client widget"
+                         : FRealigning ? "already running"
+                                       : "alignment is disabled";
+    qCDebug(lcControl).noquote() << "Realign skipped for" << Describe(this) << "-" << reason;
+    return;
+  }
   FRealigning = true;
+  qCDebug(lcControl).noquote() << "Realign of" << Describe(this) << "with" << ControlCount()
+                               << "children in" << client->size();
   // The free rectangle starts as the whole client area; each edge-aligned child takes a strip from
   // one side of it.
   int left = 0, top = 0, right = client->width(), bottom = client->height();
-  auto place = [](TControl* control, int x, int y, int w, int h) {
+  auto place = [&](TControl* control, int x, int y, int w, int h) {
+    TracePlacement(control, x, y, w, h, right - left, bottom - top);
     control->Widget()->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
   };
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     // Controls of one alignment keep their order on screen (child order between equals).
     std::vector<TControl*> group;
-    for (TControl* child : FControls)
-      if (child->FAlign == pass && child->FVisible && child->Widget()) group.push_back(child);
+    for (TControl* child : FControls) {
+      if (child->FAlign != pass) continue;
+      if (child->FVisible && child->Widget()) {
+        group.push_back(child);
+      } else {
+        qCDebug(lcControl).noquote() << AlignName(pass) << Describe(child) << "left out:"
+                                     << (child->FVisible ? "no widget" : "hidden");
+      }
+    }
+    if (pass == TAlign::alClient && group.size() > 1) {
+      qCDebug(lcControl).noquote() << group.size() << "alClient children of" << Describe(this)
+                                   << "share one rectangle";
+    }
     // Sorting by current position keeps the on-screen order: alTop children at top 40 and top 0
     // stack with the top-0 one first; alBottom and alRight sort by far edge descending, so the one
     // nearest that edge goes first.
